The filter controls of the face tab share one column, but its left edge and width are written out again for every radio button, and the name field's position only matches them by hand-worked numbers. Changing the column means correcting several figures that must agree. Please have that layout stated once, with the tab keeping exactly its present positions, names, captions and default choice.

`Construit` places three radio buttons and a name field at the top of the page. Each `RadioOnglet` call carries a full rectangle, and the three differ only in their top: 6, 60 and 84. The left edge 8, the width 250 and the height 22 are repeated every time. The name field uses 28 and 230, which look unrelated but are not: 28 + 230 is 258, the same right edge as 8 + 250. The field is therefore indented by 20 pixels under its radio button and ends with the column, yet nothing in the code says so.

The weakness shows as soon as the column changes. If I widen the radio buttons from 250 to 260, they end at 268 while the field still ends at 258, unless I remember to work out 240 for it. With the column held in named constants, setting `LargeurColonne` to 260 gives the field 260 - 20 = 240, so it ends at 28 + 240 = 268 with the buttons. At today's values the same expressions give 8 + 20 = 28 and 250 - 20 = 230, so the field keeps the rectangle 28, 30, 230, 26, and the first button keeps 8, 6, 250, 22.

I put the constants in the anonymous namespace beside `LongueurPersonne`, with two small helpers: `RadioFiltre`, which needs only a name, a caption and a top, and `ChampPersonne`, which builds the name field. The field is built once, so its helper removes no repetition by itself. I still want it, because the indent arithmetic then sits next to the constants it depends on, and `Construit` reads as a list of controls with their tops. A table of buttons walked by a loop would be the other option, but each button goes into its own member and one of them is checked by default, so a loop would need member pointers and a special case for three entries. I also leave the tops as plain arguments: the gaps between them are uneven because the field sits between the first two buttons, and a computed row step would only hide that.

Some things must not move. The controls are still created in the same order, which matters because Qt's default tab order follows creation order. `FlagRecoFaceTous` is still checked right after it is built. The object names stay as they are, since texts are put on the dialog's controls by name, and the caption "Personne recherchée " keeps its trailing space. The name field still gets its limit of `LongueurPersonne`, 20 characters. The members are public and other code drives this tab directly, so they keep their names and are filled at the same point, before `ConstruitLectures` is called.

A test worth having builds the tab and compares the geometry of the four controls with the present rectangles, then checks that the field and the radio buttons share a right edge. It can also confirm that `FlagRecoFaceTous` is the checked button and that the field's `maxLength` is 20.

@@ -19,6 +19,30 @@
 constexpr int LongueurPersonne = 20;
 constexpr std::size_t LongueurFiltre = 80;
 
+// The column of the filter controls, in pixels of the page. The name field is indented under its
+// radio button and ends on the column's right edge.
+constexpr int GaucheColonne = 8;
+constexpr int LargeurColonne = 250;
+constexpr int HauteurRadio = 22;
+constexpr int RetraitPersonne = 20;
+constexpr int HauteurPersonne = 26;
+
+// A radio button of the column, its top at `haut`.
+QRadioButton* RadioFiltre(QWidget* page, const char* nom, const char* texte, int haut)
+{
+    return RadioOnglet(page, nom, texte, {GaucheColonne, haut, LargeurColonne, HauteurRadio});
+}
+
+// The field of the name searched, its top at `haut`.
+QLineEdit* ChampPersonne(QWidget* page, int haut)
+{
+    auto* champ = new QLineEdit(page);
+    champ->setObjectName("PersonneRecoFace");
+    champ->setGeometry(GaucheColonne + RetraitPersonne, haut, LargeurColonne - RetraitPersonne, HauteurPersonne);
+    champ->setMaxLength(LongueurPersonne);
+    return champ;
+}
+
 } // namespace
 
 OngletRecoFace::OngletRecoFace(QWidget* parent) : QWidget(parent)
@@ -32,14 +56,11 @@
 
 void OngletRecoFace::Construit()
 {
-    FlagRecoFacePersonne = RadioOnglet(this, "FlagRecoFacePersonne", "Personne recherchée ", {8, 6, 250, 22});
-    PersonneRecoFace = new QLineEdit(this);
-    PersonneRecoFace->setObjectName("PersonneRecoFace");
-    PersonneRecoFace->setGeometry(28, 30, 230, 26);
-    PersonneRecoFace->setMaxLength(LongueurPersonne);
-    FlagRecoFaceTous = RadioOnglet(this, "FlagRecoFaceTous", "Tout le monde", {8, 60, 250, 22});
+    FlagRecoFacePersonne = RadioFiltre(this, "FlagRecoFacePersonne", "Personne recherchée ", 6);
+    PersonneRecoFace = ChampPersonne(this, 30);
+    FlagRecoFaceTous = RadioFiltre(this, "FlagRecoFaceTous", "Tout le monde", 60);
     FlagRecoFaceTous->setChecked(true);
-    FlagRecoFaceInconnu = RadioOnglet(this, "FlagRecoFaceInconnu", "Inconnus uniquement", {8, 84, 250, 22});
+    FlagRecoFaceInconnu = RadioFiltre(this, "FlagRecoFaceInconnu", "Inconnus uniquement", 84);
     controles_ = ConstruitLectures(*this, "RecoFace", 500);
     ListeCameraRecoFace = controles_.Cameras;
     DateDebRecoFace = controles_.Debut;
